The path tests of the host use only directory and file names made of ASCII characters without blanks. Real installation directories are chosen by users and may contain blanks, accented letters, percent signs or brackets. A helper that trimmed, quoted or formatted such a name would go unnoticed here. Please cover names of this kind when paths are built and taken apart, when a file's existence is checked, when application folders are listed with and without debug, when the highest runtime directory is searched, and when the runtime directory joins the folder list. Existing checks stay as they are.

The host finds its runtime and assembly directories as strings and passes them through the `pal` helpers, which take and return `std::string`. Where those directories lie is up to whoever installs the program. A parent folder with a blank or an accented letter in its name is therefore an ordinary input, and the tests should treat it as one.

The present checks do not do that. The existence test asks about "dangling" and "file/below", the last `build_path` check joins an empty string and "lib.so", and the rows for `complete_app_folders` use names such as "/a", "/rt" and "/b". All of these are good for pinning down separators and ordering. None of them would reveal a helper that changes the bytes of a name.

Several plausible mistakes would stay hidden that way. A path assembled through a format string could misread a percent sign, and a helper that strips surrounding blanks could return the name of a different directory. Shell-style quoting could leave a quote character in the result, and a character test on a signed `char` could mishandle bytes above 0x7f. I have no sign that any of these mistakes exists in the helpers. The gap is that the tests would say nothing if one appeared.

I want one small set of awkward names, `kUnusualNames`, next to `kVariable`, and I want the tests to loop over it. The alternative is to write a few special literals into each test, but then the sets drift apart and one helper ends up checked against fewer kinds of names than another. With a shared array, a further name later reaches the path, existence, listing and runtime search checks at once. The set holds an inner blank, blanks at both ends, a two-byte UTF-8 letter, a printf conversion, and a quote together with brackets.

I choose the names conservatively, because the tests also create them on disk. Each is a valid single path component on a Linux file system, and none contains a slash. I leave out a backslash, because whether the helpers treat it as an ordinary character is something I would first have to check. I also leave out byte sequences that are not valid UTF-8, since some file systems refuse them and the test would then fail for a reason unrelated to the host. The accented letter is written with hex escapes, so the source stays ASCII, and it stands at the end of its literal so that no following character can be absorbed into the escape.

For building and splitting, a round trip says the most. With the name "100%s", `build_path` has to give "/opt/100%s/lib.so", `path_get_directory` of that has to give "/opt/100%s", and a second call has to give "/opt". With " blanks around ", the blank directly after one slash and the one directly before the next must both survive. The present checks at this spot stop at the bare "lib.so" result, so neither value is examined there today.

For existence, I ask about each name before and after creating the file. The first answer has to be false and the second true. Asking only afterwards would be weaker, because a helper that shortened the name and happened to hit an existing entry, or the directory itself, would also answer true. The same `TempDir` can serve, since none of the awkward names equals one of the names that the surrounding checks mention.

The folder listing deserves a test of its own, because it has two modes and depends on listing order. I take the order from `listed_subdirectories`, as the debug test already does, and derive both expectations from the same walk: the plain paths, and those paths with "/debug" behind them. The searched directory is called "search root", so the part in front of each result contains a blank as well. An `ASSERT_EQ` on the number of folders guards against an empty expectation, which would otherwise let an empty result pass in both modes.

The runtime search gets each name as its root directory. Every root holds "netcore6.0" and also "netcore9.0 (copy)", the kind of folder a file manager leaves behind, and both contain the library. The minor part of the second folder is "0 (copy)", which is not a number, so the folder is not a version and 6.0 has to win. If the parser stopped at the blank and accepted 9.0, the returned path would show it. The rejection should follow from the digits-only rule for version numbers, which `try_parse_int` probably enforces for both halves.

For `complete_app_folders`, I prefer rows over a loop, because the interesting part is the comparison between two names. Given the list "/two words" and the directory "/two", the result has to hold both, since one is only a prefix of the other. Given "/two" and "/two ", both stay as well, because the strings differ in the last character. A list that already contains "/caf\xc3\xa9" has to stay at one entry. The present row with "/rt/" and "/rt" already fixes the comparison as one of strings, so these results follow from the same rule.

Failure output matters with names that differ only in blanks. In the loops over the shared names I therefore set `SCOPED_TRACE` with the name where the checks run per name, and the rows keep the trace that their loop presumably provides already. The folder listing compares whole vectors, and GoogleTest prints both sides of such a comparison, so it needs no trace.

Nothing else has to change. The helpers keep their signatures, the needed standard facilities are modest, and `std::size` comes with the `<string>` and `<vector>` headers in C++17, which `std::filesystem` requires anyway. I do not extend this to opening shared libraries from such directories. Whether a second private copy counts as a first load within one process depends on how the loader matches library names, and that would have to be checked separately before a test relies on it.

@@ -71,6 +71,12 @@
 }
 
 const char kVariable[] = "KORVEX_HOST_TEST_VARIABLE";
+
+// Names that are valid for a file or directory but easily damaged by trimming, quoting or
+// formatting. None contains a slash, so each is a single path component.
+const char* const kUnusualNames[] = {
+    "two words", " blanks around ", "caf\xc3\xa9", "100%s", "it's [1]",
+};
 
 }  // namespace
 
@@ -187,6 +193,17 @@
     // An empty first piece adds no leading slash, so a bare library name does not turn into a path
     // below the file system root.
     EXPECT_EQ(pal::build_path(std::string(""), std::string("lib.so")), "lib.so");
+
+    // Names pass through byte for byte, in both directions.
+    for (const char* name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        const std::string directory = std::string("/opt/") + name;
+        const std::string file =
+            pal::build_path(std::string("/opt"), std::string(name), std::string("lib.so"));
+        EXPECT_EQ(file, directory + "/lib.so");
+        EXPECT_EQ(pal::path_get_directory(file), directory);
+        EXPECT_EQ(pal::path_get_directory(directory), "/opt");
+    }
 }
 
 TEST(PalJoin, SeparatorAndUniqueness) {
@@ -225,6 +242,14 @@
     EXPECT_FALSE(pal::is_file_exists(tmp / "dangling"));
     // A path that goes through a regular file is answered with false as well, not with an error.
     EXPECT_FALSE(pal::is_file_exists(tmp / "file/below"));
+
+    // Asked before and after creation, so a name cut down to some other existing path is noticed.
+    for (const char* name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pal::is_file_exists(tmp / name));
+        touch(tmp / name);
+        EXPECT_TRUE(pal::is_file_exists(tmp / name));
+    }
 }
 
 TEST(PalEntryPoint, ReadsThisExecutable) {
@@ -285,6 +310,34 @@
     std::vector<std::string> out;
     pal::get_app_folders(tmp.path(), true, out);
     EXPECT_EQ(out, expected);
+}
+
+TEST(PalAppFolders, UnusualNamesAreReturnedUnchanged) {
+    TempDir tmp;
+    // The searched directory has a blank in its name too, so both parts of a result are checked.
+    const std::string root = tmp / "search root";
+    fs::create_directory(root);
+    for (const char* name : kUnusualNames) {
+        fs::create_directory(root + "/" + name);
+        fs::create_directory(root + "/" + name + "/debug");
+    }
+
+    std::vector<std::string> plain;
+    std::vector<std::string> debug;
+    for (const auto& name : listed_subdirectories(root)) {
+        plain.push_back(root + "/" + name);
+        debug.push_back(plain.back() + "/debug");
+    }
+    // With an empty expectation an empty result would pass below.
+    ASSERT_EQ(plain.size(), std::size(kUnusualNames));
+
+    std::vector<std::string> out;
+    pal::get_app_folders(root, false, out);
+    EXPECT_EQ(out, plain);
+
+    out.clear();
+    pal::get_app_folders(root, true, out);
+    EXPECT_EQ(out, debug);
 }
 
 TEST(PalNetcorePath, HighestQualifyingVersion) {
@@ -367,6 +420,24 @@
     EXPECT_EQ(out, "untouched");
 }
 
+TEST(PalNetcorePath, UnusualRootNames) {
+    TempDir tmp;
+    for (const char* name : kUnusualNames) {
+        SCOPED_TRACE(name);
+        const std::string root = tmp / name;
+        fs::create_directory(root);
+        // The copied folder holds the library as well, but text after the minor number makes its
+        // name invalid. Read as 9.0 it would win.
+        for (const char* folder : {"/netcore6.0", "/netcore9.0 (copy)"}) {
+            fs::create_directory(root + folder);
+            touch(root + folder + "/libwrap.so");
+        }
+        std::string out;
+        EXPECT_TRUE(pal::get_major_netcore_path(root, "libwrap.so", out));
+        EXPECT_EQ(out, root + "/netcore6.0");
+    }
+}
+
 TEST(NetcoreVersionParser, TryParse) {
     // Leading zeros are accepted and read as decimal, so 06.007 is 6.7. A sign, a blank, a third
     // part or text before the prefix makes the name invalid, and 2147483648, one above the int
@@ -610,6 +681,9 @@
         {{"/a", "/rt", "/b"}, "/rt", {"/a", "/rt", "/b"}},
         {{}, "/rt", {"/rt"}},
         {{"/rt/"}, "/rt", {"/rt/", "/rt"}},  // compared as strings
+        {{"/two words"}, "/two", {"/two words", "/two"}},  // a prefix is no match
+        {{"/two"}, "/two ", {"/two", "/two "}},            // blanks are not trimmed
+        {{"/caf\xc3\xa9"}, "/caf\xc3\xa9", {"/caf\xc3\xa9"}},
     };
     // The row is taken by non-const reference because the call changes its folder list in place.
     for (Row& row : rows) {
